On a development station, every start of the menu sits through the full loading sequence: a fixed schedule picks each legal screen, and the hand-over waits 13 seconds even when the scene is built long before. Nobody can move on early, or keep one screen up to inspect it. On such a station, pressing Start should go straight to the next legal screen, or past the minimum wait when no screen is left, and Select should hold the current screen until pressed again. Each press that counts should print the loading time. Stations not in development mode must behave as today.

LoadingTick drives the whole loading phase from one number, elapsed, which is the current time minus L.startTime. A chain of three tests on L.legalPhase compares elapsed with kLegal1Seconds, kEsrbSeconds and kMinLoadingSeconds, which are 5, 10 and 13 seconds. The hand-over to the menu then needs gScene.ready and an elapsed time above 13 seconds. No input takes part in any of these decisions, so the schedule is the same for a player and for a developer who restarts the program many times a day.

That schedule is right on a player's machine, where the legal screens have to stay up for their time. On a development station it is a fixed cost on each run, and it also gets in the way of checking the pictures: legal1 is normally up for about five seconds and esrb for about three, and then they are gone. gBootEnv.devMode already separates the two kinds of machine, so I can add the controls there without touching what a player sees.

The natural handle is the clock rather than the phase. If a press raised L.legalPhase directly, the picture would change but elapsed would not, so after a press at 2 seconds legal1 would stay up until second 10, and the 13 second minimum would still apply. If the press moves the loading clock to the next threshold instead, the existing comparisons do the rest, and the following screens keep their usual lengths.

To find the next threshold, the code needs to know what each phase is waiting for. Today that is spread over three branches that differ only in a phase number, a limit and a picture name. I turn them into a small table, kLegalSteps, whose last entry has no picture because phase 2 only moves to phase 3 and leaves esrb up. LoadingTick then looks up the entry for the current phase, and the skip reads the same entry, so the two cannot disagree. The rule of one phase per tick stays, and so does the strict comparison.

The return from a demo needs care with this table. There L.legalPhase is kLegalReturn, which is 999, and today it is safe because it equals none of 0, 1 and 2. With an index it is safe because it is not below the number of steps, so the lookup is never reached. The comment beside that assignment talks about matching no phase, so I reword it. For the skip, a phase without a step falls back to kMinLoadingSeconds, which means that Start on the return path waives the minimum wait.

The strict comparisons affect the skip as well. If Start set elapsed to exactly 5, the test for a value above 5 would fail in that tick. With a running clock the next frame would put it right, but with a held clock elapsed would stay at 5 and the press would appear to do nothing. I therefore land one millisecond past the threshold, through kStepMargin, so that the screen changes in the same tick whether the clock is held or running.

Take a development station with L.startTime at 0 and a Start press at 2 seconds. Under the present lines elapsed is 2, nothing happens, and legal1 appears only after 5 seconds. Under the new lines elapsed becomes 5.001, legal1 appears at once, and L.startTime moves to about -3.001. The esrb picture then follows just before second 7, so legal1 still gets about five seconds. With presses at 1, 2 and 3 seconds, the clock reads 5.001, 10.001 and 13.001, and at 3 seconds the hand-over can happen if gScene.ready is set.

The skip never bypasses gScene.ready. The loader thread may still be building the tree, and the menu draws that tree, so readiness has to remain a hard condition. If a developer presses Start three times before the build is over, esrb simply stays up until it is. A press when elapsed is already past the relevant threshold leaves the time alone, so Start can never move the clock backwards.

For the hold I keep a flag and the loading time at which the clock stopped. While the flag is set, that stored time is returned as elapsed, so it does not drift by rounding from frame to frame. On release, L.startTime is set to the current time minus the held time. If Select is pressed at 7 seconds and again at 60, elapsed is 7 at both moments, and esrb follows just after second 63. Today it would have appeared just after second 10.

A stopped clock is not enough to stop the hand-over in one case. If the build is slow and Select is pressed after 13 seconds, elapsed is already above the minimum, and the menu would start the moment the scene is ready. I therefore add the flag to the condition that keeps waiting. This also makes Start useful during a hold: a developer can step through the pictures at leisure, and the menu comes only after Select releases the clock. If both buttons go down in the same tick, the step is taken first and the hold is toggled at that new time.

On the first-time path the proc goes on ticking after the hand-over, with L.step at 1. Buttons must have no meaning for loading from then on, so they are read only while L.step is 0. The hold cannot be active at that point, because it blocks the hand-over. I query the pad at level 0, so a raised lock shuts these controls out as it does other low-level input. A missing gPad0 is also handled, since the pad may not exist yet when loading starts.

LoadingState would be the tidy home for the hold, but it is declared in a header and the hold matters to nothing outside the loading code. Two file-level variables are enough, provided that LoadingInit clears the flag where it resets the rest of the state. Otherwise a later loading proc could begin with a stopped clock. The held time needs no reset, because it is read only while the flag is set and is written by every accepted press.

Because the legal screens are shown without the animation, a held screen looks just like a running one. I print one line per accepted press with the loading time and whether the clock is held. The code should read the pad once per frame for the press edges to count once each; the scheduler's frame probably does that, but it is worth confirming on a station. I would also check that a Start press that triggers the return hand-over does not reach the menu's intro as a second press.

A test should pin the unchanged path first: with devMode at 0, a Start press at 2 seconds leaves gLoading.legalPhase at 0. With devMode at 1, the same press should give phase 1 and the picture legal1. Further cases are a hold at 7 seconds that still reports phase 1 at 60, three presses without a ready scene that leave gLoading.step at 0, and a return start where one press allows the hand-over. Finally, a new kProcInit after a hold should start with a running clock.

@@ -4,6 +4,10 @@
  * for both gScene.ready and the minimum time before creating MenuProc. MenuProc then ticks and
  * draws the finished scene. They share gRenderer, gScene and the pad lock, which loading raises
  * before the movie and the menu lowers when its fade-in reports back.
+ *
+ * On a development station the pad steers the loading clock: Start moves it to the next legal
+ * screen, or past the minimum time when none is left, and Select holds and releases it. The
+ * hand-over still waits for gScene.ready.
  */
 #include "menu_procs.h"
 
@@ -35,9 +39,34 @@
 constexpr float kPulseRate = 0.4f;
 constexpr float kPictureWidth = 640.0f, kPictureHeight = 480.0f;
 constexpr const char kLoadGroup[] = "loadres";
+
+// A step of the first-time legal screens, taken when the loading clock has passed `after`. A null
+// picture leaves the one before it on the screen.
+struct LegalStep {
+    float after;
+    const char* picture;
+};
+// Indexed by LoadingState::legalPhase.
+constexpr LegalStep kLegalSteps[] = {
+    {kLegal1Seconds, "legal1"},
+    {kEsrbSeconds, "esrb"},
+    {kMinLoadingSeconds, nullptr},
+};
+constexpr int kLegalStepCount = int(sizeof(kLegalSteps) / sizeof(kLegalSteps[0]));
+
+// The loading controls of a development station.
+constexpr uint16_t kNextButton = ControlPad::kStart;
+constexpr uint16_t kHoldButton = ControlPad::kSelect;
+constexpr int kLoadingPadLevel = 0;
+// The steps compare with >, so a skip has to land a little past the limit.
+constexpr float kStepMargin = 0.001f;
+
 // Outlives any one menu proc, so the music and the intro run on the first init and not when the
 // menu is created again after a movie or picture.
 bool gMenuStarted = false;
+// The loading clock stands at gHeldElapsed while gClockHeld is set.
+bool gClockHeld = false;
+float gHeldElapsed = 0;
 
 // Searches just the kLoadGroup group for a texture of either kind; a null name, a missing manager
 // or an unknown picture gives null.
@@ -50,7 +79,7 @@
 void ShowPicture(const char* name) {
     LoadingState& L = gLoading;
     // Stores the pointer, not a copy, so the name must outlive the loading state; the callers pass
-    // string literals.
+    // string literals, those in kLegalSteps included.
     L.picture = name;
     L.background->SetTexture(FindPicture(name));
     L.background->GetSprt()->SetSize(kPictureWidth, kPictureHeight);
@@ -66,9 +95,40 @@
     return s;
 }
 
+// The loading time the given phase waits for. Past the last step, and for kLegalReturn, only the
+// minimum time is left.
+float NextStepSeconds(int legalPhase) {
+    return legalPhase < kLegalStepCount ? kLegalSteps[legalPhase].after : kMinLoadingSeconds;
+}
+
+// The loading clock: the seconds that count towards the legal steps and the minimum time. On a
+// development station this also reads the pad, so it is called once per tick.
+float LoadingElapsed(float now) {
+    LoadingState& L = gLoading;
+    float elapsed = gClockHeld ? gHeldElapsed : now - L.startTime;
+    // After the hand-over the buttons no longer belong to the loading screen.
+    if (!gBootEnv.devMode || !gPad0 || L.step != 0) return elapsed;
+    bool next = gPad0->Down(kNextButton, kLoadingPadLevel);
+    bool toggleHold = gPad0->Down(kHoldButton, kLoadingPadLevel);
+    if (!next && !toggleHold) return elapsed;
+
+    if (next) {
+        float limit = NextStepSeconds(L.legalPhase);
+        // Never turns the clock back when it is already past the limit.
+        if (elapsed <= limit) elapsed = limit + kStepMargin;
+    }
+    if (toggleHold) gClockHeld = !gClockHeld;
+    gHeldElapsed = elapsed;
+    // Moving the start keeps the usual length of the screens that follow.
+    L.startTime = now - elapsed;
+    printf("Loading clock at %.1f s%s\n", elapsed, gClockHeld ? ", held" : "");
+    return elapsed;
+}
+
 void LoadingInit() {
     LoadingState& L = gLoading;
     L = LoadingState{};
+    gClockHeld = false;
     LoadVu1Microcode();
     // The renderer is kept across loading procs, and destroy leaves it alone because MenuProc
     // draws with it.
@@ -80,8 +140,8 @@
 
     const char* first = "legal0";
     if (!gBootEnv.firstTime) {
-        // This value matches none of the phases LoadingTick tests, so the legal pictures never
-        // replace the return picture.
+        // This value lies past the last of kLegalSteps, so the legal pictures never replace the
+        // return picture.
         L.legalPhase = kLegalReturn;
         first = ReturnPictureName(gBootEnv.CurApp);
         // An unknown app gives a null name, which also fails the lookup and ends at the plain
@@ -116,20 +176,18 @@
     // The two sprites cross-fade: their alphas add up to 1.
     L.load1Colour->Set(1, 1, 1, 1 - pulse);
 
-    float elapsed = now - L.startTime;
-    // The chain advances at most one phase per tick. A first tick at 11 s still shows legal1, and
+    float elapsed = LoadingElapsed(now);
+    // The steps advance at most one phase per tick. A first tick at 11 s still shows legal1, and
     // the next one moves on to esrb.
-    if (L.legalPhase == 0 && elapsed > kLegal1Seconds) {
-        ShowPicture("legal1");
-        L.legalPhase = 1;
-    } else if (L.legalPhase == 1 && elapsed > kEsrbSeconds) {
-        ShowPicture("esrb");
-        L.legalPhase = 2;
-    } else if (L.legalPhase == 2 && elapsed > kMinLoadingSeconds) {
-        L.legalPhase = 3;
-    }
-
-    if (!gScene.ready || elapsed <= kMinLoadingSeconds) return kTickContinue;
+    if (L.legalPhase < kLegalStepCount && elapsed > kLegalSteps[L.legalPhase].after) {
+        const char* picture = kLegalSteps[L.legalPhase].picture;
+        if (picture) ShowPicture(picture);
+        ++L.legalPhase;
+    }
+
+    // The clock can be held after the minimum time too, when the build is slow, so the hold is
+    // tested by itself.
+    if (!gScene.ready || gClockHeld || elapsed <= kMinLoadingSeconds) return kTickContinue;
     // The step latch lets the hand-over below happen once, although this proc goes on ticking on
     // the first-time path.
     if (L.step != 0) return kTickContinue;
